When a check in the TLDebugLog tests fails, its report goes missing. The tests still hold standard output captured while they compare, and the test framework prints failures to that same stream. The run shows that a test failed, but not which case or what was printed. Failure reports from these tests should reach the terminal, with the case name and the actual output.

The saved-default test also only follows TLDebug being switched on in the settings file. It should cover switching it off again too, and say which call misbehaved.

Each of the three tests creates a `CapturedOutput output(stdout)` and runs its `EXPECT_TRUE` or `EXPECT_EQ` while that object is still alive. `CapturedOutput` redirects the stream into a temporary file for as long as it lives. GoogleTest prints a failed expectation to standard output by default, and it does so at the moment the expectation fails. The report therefore lands in the temporary file and not on the terminal. The test is still marked as failed, but `c.name` and the captured text, which were streamed in to explain the failure, are lost.

Take the case whose message is `"100% 50% %d %s\n"`. Suppose `TLDebugLog` printed the prefix and that text without the final line feed. With the present loop, `hasMatch()` is false and the expectation fails as it should, but the case name and the text are written into the capture. The developer only learns that the test failed, in a loop over several cases. Once the capture ends before the comparison, the same failure prints the case name and the text on the terminal.

The fix is to separate capturing from checking. I want a small function, `outputOf`, that takes a callable, captures standard output while the callable runs, and returns the bytes. The return value is built from `output.text()` before the local `CapturedOutput` is destroyed, so nothing is lost. By the time the caller's expectation looks at the result, the stream has been restored. `text()` already flushes, so I need no extra `fflush`.

Putting an inner block around the capture in each test would also work, but it needs a variable declared outside the block, and the next person to add a test could easily forget it. With a function, the safe order is the natural way to write the test. Moving the failure reports to standard error would not be better, because that is a matter for the whole test program and not for these tests. I also add a sentence on the rule to the comment at the top, since the reason is not obvious from the call sites.

The second shared piece is the comparison. The loop over the line-end cases and the saved-default test both build a pattern from `\A`, `prefixPattern`, the message and `\z`, and the two spellings differ slightly: one escapes the message, the other writes `after\n` straight into the pattern. I move this into `isDebugLine`, which returns a `testing::AssertionResult`. On a mismatch the result carries the printed text, so the tests no longer have to stream it themselves and only add the case name.

The strictness of that comparison must not change. `\z` has to stay, because `$` would also accept a position before a final line feed, and then a doubled line feed could pass unnoticed. The message has to stay escaped, because texts such as `(x)` contain characters with a meaning in a regular expression. The comments that explain both points move along with the pattern. For correct output such as the prefix followed by `100% 50% %d %s` and one line feed, the old pattern and the new one both match.

In the silent cases the expected output is still an empty `QByteArray`, so `isDebugLine` is not needed there. Only the capture moves into `outputOf`, with the call to `TLDebugLog(c.format, 1)` inside a lambda. The `ScopedArgumentDomain` stays outside the lambda and covers the call just as it does today. The comment about pairing the null format with TLDebug YES still applies to the line below it.

The saved-default test gains the most. At present `before` and `after` share one capture, and the anchors only prove indirectly that `before` printed nothing. A mismatch does not directly say which of the two calls went wrong. I capture each call on its own: `before` must give an empty output, and `on` must give exactly one debug line after `TLDebug=true` has been saved.

I then add the missing direction. The test saves `TLDebug=false` and expects `off` to print nothing. Today an implementation that remembered the switch once it had become true would pass, because the last call in the test comes right after the switch is turned on. That would contradict the test's own name, which says the default is read on every call. With the third step, such an implementation prints a line for `off`, and the check fails with that line in the report.

This step depends on the second write being noticed. The user defaults reread the settings file only after it has changed on disk, probably by comparing properties such as the modification time and the size. The two writes can follow each other very quickly, so I would not want to rely on the time alone. `TLDebug=false` is one byte longer than `TLDebug=true`, so the size differs as well. The value `false` reads as false, because only YES, true or a non-zero integer count as true.

`writeFile` takes a path relative to the home, and there are now two writes, so I cut the home's path off once, when `settings` is set. The writes also happen outside any capture, which means that a problem reported while writing would reach the terminal too. `outputOf` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Pins down what TLDebugLog prints on standard output and when it prints at all. The TLDebug
  * default comes either from an argument domain set for one scope or from a settings file written
  * into the temporary home. Output is captured and compared as a whole, using a shared pattern for
- * the time stamp and process id, which change from run to run.
+ * the time stamp and process id, which change from run to run. Checks run only after a capture has
+ * ended, so that their failure reports reach the terminal.
  */
 #include "CapturedOutput.h"
 #include "ScopedArgumentDomain.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace platform;
@@ -22,6 +24,29 @@
 // What one debug line looks like up to the message.
 const QString prefixPattern =
     QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} Tolva\\[%1\\] DEBUG ").arg(getpid());
+
+// What standard output receives while log runs. The test framework reports failures on standard
+// output as well, so the capture has to end before the caller checks the text.
+QByteArray outputOf(const std::function<void()> &log)
+{
+    CapturedOutput output(stdout);
+    log();
+    return output.text();
+}
+
+// Whether the output is a single debug line with this message, which includes its line feeds.
+testing::AssertionResult isDebugLine(const QByteArray &output, const QByteArray &message)
+{
+    // Anchoring with \A and \z makes the pattern cover the whole output, so a missing or
+    // second line feed fails; a plain $ would also match before a final line feed. The message
+    // is escaped because texts such as "(x)" hold characters that mean something in a pattern.
+    const QRegularExpression line(QStringLiteral("\\A") + prefixPattern
+                                  + QRegularExpression::escape(QString::fromUtf8(message))
+                                  + QStringLiteral("\\z"));
+    if (line.match(QString::fromUtf8(output)).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed: " << output.toStdString();
+}
 
 } // namespace
 
@@ -47,16 +72,7 @@
          "100% 50% %d %s\n"},
     };
     for (const Case &c : cases) {
-        CapturedOutput output(stdout);
-        c.log();
-        const QString text = QString::fromUtf8(output.text());
-        // Anchoring with \A and \z makes the pattern cover the whole output, so a missing or
-        // second line feed fails; a plain $ would also match before a final line feed. The message
-        // is escaped because texts such as "(x)" hold characters that mean something in a pattern.
-        const QRegularExpression line(QStringLiteral("\\A") + prefixPattern
-                                      + QRegularExpression::escape(QString::fromUtf8(c.message))
-                                      + QStringLiteral("\\z"));
-        EXPECT_TRUE(line.match(text).hasMatch()) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(isDebugLine(outputOf(c.log), c.message)) << c.name;
     }
 }
 
@@ -76,28 +92,22 @@
     };
     for (const Case &c : cases) {
         ScopedArgumentDomain arguments(c.arguments);
-        CapturedOutput output(stdout);
         // The null format is paired with TLDebug YES, so its silence comes from the format and not
         // from the switch.
-        TLDebugLog(c.format, 1);
-        EXPECT_EQ(output.text(), QByteArray()) << c.name;
+        EXPECT_EQ(outputOf([&c] { TLDebugLog(c.format, 1); }), QByteArray()) << c.name;
     }
 }
 
 TEST(TLDebugLog, ReadsTheSavedDefaultOnEveryCall)
 {
     TemporaryHome home;
-    const QString settings = persistentDomainFilePath(applicationDomainName());
-    CapturedOutput output(stdout);
-    TLDebugLog("before");
     // writeFile takes a path relative to the home, so the home's path and the slash behind it are
     // cut from the front of the settings path.
-    home.writeFile(settings.mid(home.path().size() + 1), "[General]\nTLDebug=true\n");
-    TLDebugLog("after");
-    const QString text = QString::fromUtf8(output.text());
-    // Both calls share one capture, and the anchors leave room for the "after" line only, so
-    // "before" must have printed nothing.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("\\A") + prefixPattern + QStringLiteral("after\n\\z")).match(text).hasMatch())
-        << text.toStdString();
+    const QString settings = persistentDomainFilePath(applicationDomainName()).mid(home.path().size() + 1);
+    EXPECT_EQ(outputOf([] { TLDebugLog("before"); }), QByteArray());
+    home.writeFile(settings, "[General]\nTLDebug=true\n");
+    EXPECT_TRUE(isDebugLine(outputOf([] { TLDebugLog("on"); }), "on\n"));
+    // Switching off again shows that the first true value is not kept for good.
+    home.writeFile(settings, "[General]\nTLDebug=false\n");
+    EXPECT_EQ(outputOf([] { TLDebugLog("off"); }), QByteArray());
 }
